The header fuzzer accepts almost any verdict once a header reads correctly. CheckSealedImage may then report a wrong key for a key that fits, or a matching seal for a version 0 file, and the run still passes. The settling of the file key and the recovery of the initial value are not checked directly either. For a readable header, the fuzzer should trap when the settled key or the initial value breaks the documented rules, or when the image's result contradicts the key, version or seal flag. CRYPT_BAD_HEADER must stay acceptable there, because the data part can have the wrong length.

The last check in LLVMFuzzerTestOneInput is Require(r == read || read == CRYPT_OK). It is strict when the header cannot be read, because r must then equal read. When read is CRYPT_OK, the condition is true for any r, so the only limit left is the switch above it, which traps on codes outside its list. A result that is a legal code but wrong for this particular file goes unnoticed.

That is a pity, because the harness already knows a lot about the file at that point. It has just tested the key check against the user's key and its variant, and it may have replaced the key check with MakeKeyCheck. The header also tells it the version and sealFlag. So I can work out which key should be settled and hold both SettleFileKey and CheckSealedImage to that answer.

For the key I add a helper, CheckKeySettlement, that derives the expected key from CheckKeyValue. The user's key is expected if it fits, otherwise the variant if it fits and the version is 2 or more, otherwise none. SettleFileKey must return the matching code and leave the expected key in its buffer, or the user's key unchanged on CRYPT_WRONG_KEY. Comparing only the return code would be weaker, since a call that reports success but leaves the wrong key in place would pass. Calling AcceptCryptHeader instead would cover both steps at once, but a failure would then not show whether the key or the initial value is at fault.

RecoverInitialValue needs a check that does not simply repeat its own work. For version 0 the recovered value must equal ivBlock. From version 1 on, ivBlock is the initial value encrypted once more under the file key, so I encrypt the result with CipherBlock and compare that with ivBlock. Running the operation in the opposite direction is a better test than decrypting a second time. All of this uses CIPHER_SOFTWARE, so no board error can occur.

One detail matters for correctness: header is filled before the key check may be replaced in file. If I passed it on as it is, SettleFileKey would see the old keyCheck while CheckSealedImage sees the new one, and the two could disagree with no bug in the program. I therefore decode the header again from file after the replacement. The re-encoding comparison comes earlier in the block, so it still compares against the untouched input.

The checks on r must demand no more than the interface promises. CRYPT_BAD_HEADER also covers a data part of the wrong length, and I do not want to rely on whether that is tested before or after the key, so this code stays acceptable for a readable header. For any other code, CRYPT_WRONG_KEY must appear exactly when settling the key fails, and CRYPT_NOT_ENCRYPTED must not appear. CRYPT_OLD_VERSION requires version 0, while CRYPT_OK and CRYPT_SEAL_MISMATCH require a nonzero version and a nonzero sealFlag. The format only defines 00 and FF for sealFlag, so for CRYPT_NO_SEAL I only rule out FF and leave the values in between undecided.

Take a version 2 header whose key check fits neither key and starts with 0x10. The harness writes a key check under the user's key. Today a CRYPT_WRONG_KEY from CheckSealedImage would pass, because read is CRYPT_OK; with the new checks settled is CRYPT_OK and that result traps. Now take version 1 with a first byte of 0x90. The key check is made under the variant, which version 1 does not accept. Today a CRYPT_SEAL_MISMATCH would pass; with the new checks settled is CRYPT_WRONG_KEY, so only CRYPT_WRONG_KEY or CRYPT_BAD_HEADER is accepted.

A seed set should include versions 0, 1 and 2, each with a first key check byte below 0x80 and one from 0x80 up to 0xBF, and sealFlag values of 00 and FF. Those inputs reach each outcome of the key choice and both forms of the initial value. A matching seal is still unlikely to come up from arbitrary bytes, so the condition on CRYPT_OK is mainly a guard against a false success. The extra work is a handful of single-block DES operations per readable header, which should probably not slow the fuzzer noticeably.

@@ -21,6 +21,34 @@
         __builtin_trap();
 }
 
+// Settles the file key of header from kUserKey and recovers the initial value, and checks
+// both against CheckKeyValue and the cipher. variant is the key variant of kUserKey.
+// Returns the code of the key: CRYPT_OK or CRYPT_WRONG_KEY.
+int CheckKeySettlement(const CRYPTHEADER &header, const std::uint8_t *variant) {
+    const std::uint8_t *expected = nullptr;
+    if (CheckKeyValue(header.keyCheck, kUserKey, CIPHER_SOFTWARE) == CRYPT_OK)
+        expected = kUserKey;
+    else if (header.version >= 2 &&
+             CheckKeyValue(header.keyCheck, variant, CIPHER_SOFTWARE) == CRYPT_OK)
+        expected = variant;
+
+    std::uint8_t fileKey[8];
+    std::memcpy(fileKey, kUserKey, 8);
+    int settled = SettleFileKey(header, fileKey, CIPHER_SOFTWARE);
+    Require(settled == (expected ? CRYPT_OK : CRYPT_WRONG_KEY));
+    Require(std::memcmp(fileKey, expected ? expected : kUserKey, 8) == 0);
+    if (settled != CRYPT_OK)
+        return settled;
+
+    // From version 1 on, ivBlock is the initial value encrypted once more.
+    std::uint8_t iv[8];
+    Require(RecoverInitialValue(header, fileKey, CIPHER_SOFTWARE, iv) == CRYPT_OK);
+    if (header.version >= 1)
+        CipherBlock(CIPHER_SOFTWARE, fileKey, iv, CP_ENCRYPT);
+    Require(std::memcmp(iv, header.ivBlock, 8) == 0);
+    return settled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,6 +59,7 @@
     int read = ReadCryptHeaderBytes(file.data(), head, size, header);
     Require(read == CRYPT_OK || read == CRYPT_NOT_ENCRYPTED || read == CRYPT_BAD_HEADER);
     Require((read == CRYPT_NOT_ENCRYPTED) != IsEncryptedFileStart(size, file.data(), head));
+    int settled = read; // the code of the key, once the header is read
     if (read == CRYPT_OK) {
         std::uint8_t again[CRYPT_HEADER_SIZE];
         EncodeCryptHeader(header, again);
@@ -47,6 +76,10 @@
         if (CheckKeyValue(check, key, CIPHER_SOFTWARE) != CRYPT_OK &&
             CheckKeyValue(check, variant, CIPHER_SOFTWARE) != CRYPT_OK && check[0] < 0xC0)
             MakeKeyCheck(check[0] < 0x80 ? key : variant, check, CIPHER_SOFTWARE);
+
+        // The key check in the file may be a new one: decode the header again.
+        DecodeCryptHeader(file.data(), header);
+        settled = CheckKeySettlement(header, variant);
     }
 
     int r = CheckSealedImage(file.data(), file.size(), kUserKey, CIPHER_SOFTWARE);
@@ -62,6 +95,15 @@
     default:
         Require(false);
     }
-    Require(r == read || read == CRYPT_OK);
+    if (read != CRYPT_OK) {
+        Require(r == read);
+    } else if (r != CRYPT_BAD_HEADER) { // the data part may have the wrong length
+        Require(r != CRYPT_NOT_ENCRYPTED);
+        Require((r == CRYPT_WRONG_KEY) == (settled == CRYPT_WRONG_KEY));
+        Require(r != CRYPT_OLD_VERSION || header.version == 0);
+        Require(r != CRYPT_NO_SEAL || header.sealFlag != CRYPT_FLAG_SET);
+        Require((r != CRYPT_OK && r != CRYPT_SEAL_MISMATCH) ||
+                (header.version != 0 && header.sealFlag != 0));
+    }
     return 0;
 }
